The clock tests mostly judge a tick on its own. They never show that the seek bar returns from its clamp, that the title window moves between ticks, or that the main windows are asked top-most again once a dialog closes, the panel leaves the tray or full screen ends. The tick after a seek bar press or drag is not covered either. A state that sticks would pass unnoticed. Please cover these sequences, and the zoom strip alongside the main windows, an open dialog and its own hiding. Keep the existing checks; the player's behaviour stays the same.

The clock is something that repeats, and most of its bugs would be bugs of repetition: a flag set on one tick and not cleared for the next, a clamp that holds too long, a scroll that never advances. The present checks mostly establish one situation, call `clockTick()` and compare. That proves the rule for each situation, but it says little about leaving it again.

The time line table is the clearest small example. Its last tick is a position of 500, which gives the text "0:08:20 / 0:02:06" and a seek value of 126. Nothing follows it. If the bar stuck at its maximum once clamped, the table would still pass.

So I let two more ticks follow in the same table. A position of 30.2 must give "0:00:30 / 0:02:06" and a seek value of 30. Then -1, which an earlier row already treats as the engine having no position, must leave exactly those two results in place. This second -1 is useful because it follows different values from the first one, so a stale copy of an earlier place cannot satisfy it. I choose 30.2 and not a half, because how a half rounds on the time line is not a question I want this row to raise.

The title has the same gap. The test sees "abcdefghijklmnopqrst" after a tick and again after `returnToStatusText()`, and then goes on to a short file. A title that is cut to 20 characters and never moves would pass all of that, although scrolling is the whole point of the setting.

I do not want to pin down the step of the scroll or where it wraps, since the present checks do not state either. I therefore run five more ticks and ask three things: the label stays 20 characters long, it is always a piece of `statusText()`, and not all the labels seen are equal. The text "abcdefghijklmnopqrstuvwxy.avi Playing.." is 39 characters long, so a window that advances by one, two or three characters per tick stays inside it for the whole loop. The short-title check that follows is not disturbed, because that title is not written at all.

For the top-most band, the table in `TopMostUpkeep` shows what stops the requests, but not that they start again. Suppose the tray state were never cleared on the way back. The "in tray" case would still get its empty band, and the player would silently stop keeping its windows up for the rest of the run. I want one session that goes into each such state and out of it again.

That calls for pairs of actions and not more booleans. Each case in the new test holds two `std::function<void()>` members, `begin` and `end`, which is why `<functional>` is included. The cases are the About window, the options dialog, the tray, full screen and the on-top switch itself. For the tray, the tick after `hideToTray()` must give an empty band, and the tick after `restoreFromTray()` must give the video window and then the panel, both with `true`. Extending the boolean table would need a second set of columns for the way out, and it would be harder to read.

The dialogs are closed through `windowClosed`, which is the session's command for a window that the user or the desktop closes. The session promises to leave the band alone while either dialog is open, so after the close the upkeep must resume. Closing may well make requests of its own, and so may the switch; only the requests of the tick itself should count here.

That is the reason for a small fixture helper, `bandOfOneTick()`, which clears `topMost`, ticks and returns what was collected. The upkeep table already does these steps by hand and builds the expected pair of requests inside its loop. I move both to the fixture, so that the table and the new test compare with the same `mainWindowsKept`. The comparison in the table stays as strict as it is: same order, same values, and an empty band where nothing is kept.

One more case belongs with the tray. When the desktop has no tray, the panel stays where it is, so a request to hide it must not stop the upkeep. Setting `desktop.tray` to false and calling `hideToTray()` has to leave the next tick with the usual two requests. An implementation that marked the panel as hidden before asking the desktop would fail here.

The zoom strip test looks at the strip's requests alone and expects `false` and then `true`. It does not say what happens to the main windows while the list has the focus, so a tick that skipped those two would pass. I keep the accumulated check as it is and continue after it. With the focus set again, one tick must still contain both main windows and exactly one `false` for the strip. I use `contains` there, since the order of the strip relative to the others is not established anywhere I want to rely on. With the focus gone and the About window open, the band must be empty, even though the strip shows. After closing it and calling `hideZoomStrip()`, only the two main requests remain.

The seek bar's presses and drags are checked against the engine position and the status line, but not against the next tick. I add a case with a length of 200 and a position of 7. The first tick puts the bar at 7. A left press at 0.37 of the width and one tick must give a seek value of 74 and "0:01:14 / 0:03:20". A drag to 0.8 of the width and another tick must leave both as they are, while the status line still reads "Seek to 80%..", because scrolling is off and the tick does not write the label.

The values are safe to compare exactly. The press may put the position a rounding error away from 74, but both the bar and the time line work in whole seconds, and 74 is far from a half. I do not claim whether the press moves the bar before the tick; the case only fixes what the tick shows afterwards.

Nothing outside the tests has to change, and all of this uses session commands and fake fields that exist already. The comment at the top of the file now mentions the sequences and the drags, and the comment above the zoom strip test mentions the main windows and the dialog, so that both describe what is really checked.

@@ -1,6 +1,9 @@
 // The 500 ms clock: the time line and seek bar, the top-most band and the
-// scrolling title; and the seek bar's presses.
+// scrolling title, within one tick and from one tick to the next; and the seek
+// bar's presses and drags.
 #include "tests/support/SessionFixture.h"
+
+#include <functional>
 
 namespace qr::test {
 namespace {
@@ -14,6 +17,17 @@
         open();
         media.state = PlayState::Playing;
     }
+
+    // What one tick asks of the top-most band, without the requests made before it.
+    Band bandOfOneTick()
+    {
+        topMost.clear();
+        session->clockTick();
+        return topMost;
+    }
+
+    // The requests of a tick that keeps the main windows up, in their order.
+    const Band mainWindowsKept{{PlayerWindow::Video, true}, {PlayerWindow::Panel, true}};
 };
 
 // A length of 125.5 makes the seek maximum 126. Before any tick the time line holds its
@@ -32,6 +46,8 @@
         {-1, "0:01:02 / 0:02:06", 62}, // the engine has no position: both left alone
         {-0.9, "", 0},                 // kept within the bar
         {500, "0:08:20 / 0:02:06", 126},
+        {30.2, "0:00:30 / 0:02:06", 30}, // back from the end of the bar
+        {-1, "0:00:30 / 0:02:06", 30},   // the place shown last, not an earlier one
     };
     // Here 61.5 rounds to 62. A position of -1 leaves both lines as they were, -0.9 sets the bar
     // to 0, and 500 clamps the bar to 126 while the time line still shows 8:20.
@@ -63,6 +79,16 @@
     EXPECT_EQ(lines().statusText(), "abcdefghijklmnopqrstuvwxy.avi Playing..");
     session->returnToStatusText();
     EXPECT_EQ(lines().status(), "abcdefghijklmnopqrst") << "a scrolling title is left to the clock";
+
+    // Further ticks move the window along the text; five of them stay clear of its end.
+    QStringList seen{lines().status()};
+    for (int tick = 0; tick < 5; ++tick) {
+        session->clockTick();
+        EXPECT_EQ(lines().status().size(), 20);
+        EXPECT_TRUE(lines().statusText().contains(lines().status())) << lines().status().toStdString();
+        seen << lines().status();
+    }
+    EXPECT_LT(seen.count(seen.first()), seen.size()) << "the window never moved";
 
     media.file = store.dir() + "/abcdefghij"; // 20 characters with " Playing..": not written
     session->showHint("short");
@@ -99,17 +125,46 @@
         if (c.inTray)
             session->hideToTray();
         media.display = c.display;
-        // Clearing topMost leaves only this tick's requests to compare.
-        topMost.clear();
-        session->clockTick();
-        const Band kept{{PlayerWindow::Video, true}, {PlayerWindow::Panel, true}};
-        EXPECT_EQ(topMost, c.kept ? kept : Band());
+        EXPECT_EQ(bandOfOneTick(), c.kept ? mainWindowsKept : Band());
         EXPECT_EQ(media.calls.contains("setFullScreenControls 0"), c.controlsOff);
     }
 }
 
+// Whatever stops the upkeep stops it only while it lasts: in one and the same session, the tick
+// after it has ended asks for the main windows again.
+TEST_F(Clock, TopMostUpkeepResumesOnceTheWayIsClear)
+{
+    session->toggleAlwaysOnTop();
+    const struct {
+        const char *what;
+        std::function<void()> begin, end;
+    } cases[] = {
+        {"about window", [this] { session->showAbout(); },
+         [this] { session->windowClosed(PlayerWindow::About); }},
+        {"options dialog", [this] { session->showOptions(); },
+         [this] { session->windowClosed(PlayerWindow::Options); }},
+        {"tray", [this] { session->hideToTray(); }, [this] { session->restoreFromTray(); }},
+        {"full screen", [this] { media.display = DisplaySize::FullScreen; },
+         [this] { media.display = DisplaySize::Windowed; }},
+        {"switch", [this] { session->toggleAlwaysOnTop(); }, [this] { session->toggleAlwaysOnTop(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.begin();
+        EXPECT_EQ(bandOfOneTick(), Band());
+        c.end();
+        EXPECT_EQ(bandOfOneTick(), mainWindowsKept);
+    }
+
+    // Without a tray the panel stays, and so does the upkeep.
+    desktop.tray = false;
+    session->hideToTray();
+    EXPECT_EQ(bandOfOneTick(), mainWindowsKept) << "no tray to hide in";
+}
+
 // While the zoom list has focus, the strip is asked off the top-most band, and it is asked back on
-// afterwards. A hidden strip gets no request.
+// afterwards; the main windows are kept up all the while. A hidden strip gets no request, and an
+// open dialog stops the requests for a shown one too.
 TEST_F(Clock, ZoomStripLeavesTheBandWhileItsListHasTheFocus)
 {
     session->toggleAlwaysOnTop();
@@ -129,6 +184,21 @@
     session->setZoomListFocused(false);
     session->clockTick();
     EXPECT_EQ(zoomBand(), (QList<bool>{false, true}));
+
+    // From here on each tick is looked at alone.
+    session->setZoomListFocused(true);
+    const Band focused = bandOfOneTick();
+    for (const auto &request : mainWindowsKept)
+        EXPECT_TRUE(focused.contains(request)) << "only the strip leaves the band";
+    EXPECT_EQ(zoomBand(), QList<bool>{false});
+    session->setZoomListFocused(false);
+
+    session->showAbout();
+    EXPECT_EQ(bandOfOneTick(), Band()) << "dialog open";
+    session->windowClosed(PlayerWindow::About);
+
+    session->hideZoomStrip();
+    EXPECT_EQ(bandOfOneTick(), mainWindowsKept) << "hidden again";
 }
 
 // A left press seeks to its fraction of the 200 s length and shows the percent rounded with halves
@@ -173,5 +243,28 @@
     EXPECT_DOUBLE_EQ(media.position, 7.0) << "nothing loaded";
 }
 
+// The tick after a press shows the place it went to. The tick after a drag still shows where the
+// file plays, and leaves the preview on the status line.
+TEST_F(Clock, TickAfterAPressFollowsItAndAfterADragDoesNot)
+{
+    media.openStream(0, 0, 200);
+    const double width = 3870;
+    media.position = 7;
+    session->clockTick();
+    EXPECT_EQ(lines().seekValue(), 7);
+    EXPECT_EQ(lines().timeText(), "0:00:07 / 0:03:20");
+
+    session->seekBarPressed(Qt::LeftButton, 0.37 * width, width);
+    session->clockTick();
+    EXPECT_EQ(lines().seekValue(), 74);
+    EXPECT_EQ(lines().timeText(), "0:01:14 / 0:03:20");
+
+    session->seekBarDragged(Qt::LeftButton, 0.8 * width, width);
+    session->clockTick();
+    EXPECT_EQ(lines().seekValue(), 74);
+    EXPECT_EQ(lines().timeText(), "0:01:14 / 0:03:20");
+    EXPECT_EQ(lines().status(), "Seek to 80%..");
+}
+
 } // namespace
 } // namespace qr::test
